Vector figures can have far more edges than the window shows, but their vertex dots keep one fixed size however close together the vertices lie. From 604 edges on, neighbouring dots overlap, and the rim becomes one thick black band in which no vertex can be told from the next. Neighbouring vertex dots should stay visibly apart at every edge count that vector figures support, while still standing out from the circle's line. Figures with up to 402 edges must look exactly as they do today, and the centre dot and the crossing markers keep their size.

Every dot in the vector figure goes through the helper Dot, which takes a centre and a colour and always uses kDotRadius, 2.5 units. That suits the window's figures, where n is at most kMaxEdgeCount, 60. The vector figure accepts n up to kMaxVectorEdgeCount, 1000, and nothing in Dot or in the loop over vertices takes the distance between vertices into account.

That distance is the polygon's edge length, 2 * kRadius * sin(pi / n), with kRadius at 480. For n = 60 it is about 50 units, ten times a dot's diameter. For n = 1000 it is about 3.02 units, while a dot is 5 units across, so each dot covers nearly 2 units of the space that its neighbour also covers. The overlap begins at n = 604, where the edge length first drops below 5. From there on the rim is a continuous band about 5 units thick, and the individual vertices are lost in it.

I want the vertex dots to shrink only when they have to. The rule I choose is that a vertex dot's diameter is at most two thirds of the edge length, and never more than today's 5 units. One third of the edge length then always remains as a gap between neighbours. The simpler rule, half the edge length as the radius, would only make the dots touch, and touching dots on a black circle still read as a band.

The values follow directly. For n = 402 the edge is about 7.502 units, two thirds of it is just above 5, and the radius remains exactly 2.5. For n = 403 the edge is about 7.484 and the radius becomes about 2.4945. For n = 1000 the present radius of 2.5 becomes about 1.0053, which leaves a gap of about 1.005 units between neighbours. The size therefore changes smoothly with n, without a jump where the rule starts to apply.

The share must not be too small either. The circle is drawn after the dots, in the same black, one unit wide and running through their centres. A dot no wider than that stroke would vanish into it. With two thirds, the smallest dot is about 2.01 units across, so it still stands out on both sides of the line. A share of one third would give almost exactly the stroke's width at n = 1000, which is why I do not go that low.

Both limits depend on constants that someone may change later, so I want the compiler to check them. std::sin is not something I can rely on in a constant expression, but the edge length has a simple lower bound: sin(x) is at least 2x / pi up to pi / 2, so an edge is at least 4 * kRadius / n long. At n = 60 the bound is 32 units, and two thirds of it is well above 5. At n = 1000 it is 1.92 units, and two thirds of that is 1.28, still wider than the stroke. Two static_asserts can state this, one for the window's range and one for the largest vector figure.

The second assertion needs the stroke width as a name, since today it is the bare 1 at the end of the circle's initialiser. I name it kCircleStrokeWidth and use it there. The disc's radius is kRadius + 0.5, where the 0.5 is half that same stroke, so it can be written in terms of the constant too. Its value stays 480.5 exactly.

Shrinking could also happen inside Dot, but Dot does not know what it is drawing. The centre dot has no neighbour on the rim, and a crossing marker's distance to the next one follows from the crossing table and not from the edge length. So Dot takes the radius from its caller, the centre dot and the markers pass kDotRadius, and only the vertex loop passes the computed value. That loop computes it once before it starts, because all vertices of one figure share it.

The edge length needs the central angle, and the expression for a multiple of 2 pi / n already stands in both VectorVertex and AddVectorMarkers. Writing it a third time would be one copy too many, so I move it into a small helper, CentralAngles, that all three use. It keeps long double and the same order of operations, multiplying by the count before dividing by n. Vertex positions and marker rotations therefore come out the same as now. The range checks in VectorVertex stay ahead of the division.

Thinning the chords for large n would be another way to make dense figures lighter, but it is a different question. With hundreds of thousands of chords the disc's interior is nearly solid at any printable line width, whereas the rim can be made legible with a small, predictable rule. I leave the chords' width at 1.

For callers, the only difference is the radius of the vertex dots from n = 403 on. The number of shapes, their order and their colours stay as they are. The picture of the base contents takes its n from the polygon model, which the window keeps at 60 or below, so it is unaffected. The command-line renderer passes its own edge count to AddVectorChordsAndDots, and that is probably where the larger figures come from.

A test should pin the boundary and the far end. At n = 60 and n = 402 every vertex dot has radius exactly 2.5, and at n = 403 it is slightly smaller. At n = 1000 the distance between two neighbouring VectorVertex positions should exceed the dots' diameter, and that diameter should exceed the circle's StrokeWidth. The same test should check that the centre dot still has radius 2.5 at n = 1000, since it is the one most easily caught by mistake.

@@ -3,10 +3,12 @@
  * VectorFigure lays the ground first and the chords, dots and circle after it, because later
  * shapes cover earlier ones; the two halves are separate so that a caller can put other shapes
  * between them. Vertices and markers are both placed around kVectorCentre, with y growing
- * downwards.
+ * downwards. Dots have one size, except that the vertex dots of a polygon with very many edges
+ * shrink with its edge length, so that neighbours never run together.
  */
 #include "render/vector_figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -22,11 +24,41 @@
 // The circle's pixels lie at kRadius from the centre pixel's middle, one
 // pixel wide; the disc reaches to their outer edge.
 constexpr double kCircleRadius = kRadius;
-constexpr double kDiscRadius = kRadius + 0.5;
-// Dots fill a 5 x 5 pixel box.
+constexpr double kCircleStrokeWidth = 1;
+constexpr double kDiscRadius = kRadius + kCircleStrokeWidth / 2;
+// Dots fill a 5 x 5 pixel box, vertex dots less where the vertices crowd.
 constexpr double kDotRadius = 2.5;
+// A vertex dot's diameter is at most this share of the distance to the next
+// vertex; the rest stays free as a gap between the two dots.
+constexpr double kVertexDotShare = 2.0 / 3.0;
 
-VectorCircle Dot(VectorPoint centre, TColor colour) { return {centre, kDotRadius, colour, std::nullopt, 1}; }
+// An edge of the n-gon is at least 4 r / n long, because sin(x) >= 2 x / pi
+// up to pi / 2. This bound needs no sine, so the compiler can check the share
+// at both ends of the range.
+constexpr double LeastVertexSpacing(int n) { return 4.0 * kRadius / n; }
+static_assert(kVertexDotShare * LeastVertexSpacing(kMaxEdgeCount) > 2 * kDotRadius,
+              "the window's figures keep their full vertex dots");
+static_assert(kVertexDotShare * LeastVertexSpacing(kMaxVectorEdgeCount) > kCircleStrokeWidth,
+              "the smallest vertex dots still stand out from the circle");
+
+// count times the central angle of the regular n-gon, in long double so that
+// nothing is rounded to double before a sine or cosine is taken.
+long double CentralAngles(int n, int count) {
+    constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
+    return kTwoPi * static_cast<long double>(count) / static_cast<long double>(n);
+}
+
+// The distance between neighbouring vertices: the chord over one central
+// angle, 2 r sin(pi / n).
+double VertexSpacing(int n) { return static_cast<double>(2 * kRadius * std::sin(CentralAngles(n, 1) / 2)); }
+
+// Full size up to n = 402. For n = 1000 the vertices are 3.02 units apart and
+// the dots 2.01 units wide.
+double VertexDotRadius(int n) { return std::min(kDotRadius, kVertexDotShare * VertexSpacing(n) / 2); }
+
+VectorCircle Dot(VectorPoint centre, double radius, TColor colour) {
+    return {centre, radius, colour, std::nullopt, 1};
+}
 
 }  // namespace
 
@@ -36,8 +68,7 @@
 VectorPoint VectorVertex(int n, int i) {
     CheckIndex(n, kMinEdgeCount, kMaxVectorEdgeCount, "edge count");
     CheckIndex(i, 1, n, "vertex number");
-    constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
-    const long double angle = kTwoPi * static_cast<long double>(i - 1) / static_cast<long double>(n);
+    const long double angle = CentralAngles(n, i - 1);
     return {kVectorCentre + static_cast<double>(kRadius * std::sin(angle)),
             kVectorCentre - static_cast<double>(kRadius * std::cos(angle))};
 }
@@ -66,10 +97,15 @@
             picture.Shapes.emplace_back(VectorLine{vertices[i], vertices[j], 1, chordColour});
         }
     }
-    for (const VectorPoint& vertex : vertices) picture.Shapes.emplace_back(Dot(vertex, clBlack));
+    const double vertexDotRadius = VertexDotRadius(n);
+    for (const VectorPoint& vertex : vertices) {
+        picture.Shapes.emplace_back(Dot(vertex, vertexDotRadius, clBlack));
+    }
+    // The centre dot has no neighbour on the rim and keeps its full size.
     const VectorPoint centre{kVectorCentre, kVectorCentre};
-    picture.Shapes.emplace_back(Dot(centre, clBlack));
-    picture.Shapes.emplace_back(VectorCircle{centre, kCircleRadius, std::nullopt, TColor{clBlack}, 1});
+    picture.Shapes.emplace_back(Dot(centre, kDotRadius, clBlack));
+    picture.Shapes.emplace_back(
+        VectorCircle{centre, kCircleRadius, std::nullopt, TColor{clBlack}, kCircleStrokeWidth});
 }
 
 VectorPicture VectorFigure(int n, TColor chordColour) {
@@ -86,8 +122,7 @@
     std::vector<double> sines;
     std::vector<double> cosines;
     for (int d = 0; d < n; ++d) {
-        const long double phi =
-            2.0L * std::numbers::pi_v<long double> * static_cast<long double>(d) / static_cast<long double>(n);
+        const long double phi = CentralAngles(n, d);
         sines.push_back(static_cast<double>(std::sin(phi)));
         cosines.push_back(static_cast<double>(std::cos(phi)));
     }
@@ -101,7 +136,9 @@
             // below.
             const double rx = entry.X * cosines[d] + entry.Y * sines[d];
             const double ry = entry.Y * cosines[d] - entry.X * sines[d];
-            picture.Shapes.emplace_back(Dot({kVectorCentre + rx, kVectorCentre - ry}, colour));
+            // The distance between markers does not follow from the edge length, so they keep
+            // the full dot size.
+            picture.Shapes.emplace_back(Dot({kVectorCentre + rx, kVectorCentre - ry}, kDotRadius, colour));
         }
     }
 }
